The rule for reading a whole number on the command line is written out twice: once for a count such as the one `--threads` takes, and once for the positions in a `--columns` list. Both places convert the digits, check that no text is left over, and test a range. Only the count explains why those checks are there, so a correction to one can easily miss the other. Please have both follow a single statement of the rule, each with its own range. The accepted values, the resulting column order and the error messages must stay exactly as they are.

`count` parses its text with `std::from_chars` into an `int64_t`. It then refuses the text on an error code, on an `end` that is not the end of the text, on a negative value, or on a value above the `int32_t` maximum. Inside the loop of `columns`, the lambda `number` does the same work: the same call, the same two tests for a clean and complete parse, and a range test from 1 to 16777216. Only the bounds and the way of refusing differ.

The duplication matters because the test on the end pointer is easy to forget. `std::from_chars` reports success for `3x`, since it stops after the 3, and only the comparison of pointers turns that into a refusal. The comment that explains this stands in `count`, while the lambda carries the same test with a shorter remark about `2-3-4`. Someone who changes how whole numbers are read has to find both places and keep them equal.

The lambda also has an awkward shape. It writes through an `int64_t&` parameter, so `first` and `last` start at 0, and `last` is set to `first` and then perhaps overwritten. A function that returns `std::optional<int32_t>` removes that mutable state. `wholeNumber` takes the text and the two bounds, and gives either a value within them or nothing. `<optional>` and `<string_view>` are already used in this code, so no include has to change.

I keep the refusal out of the helper on purpose. `count` names the option and the text of that one number in its message, while `columns` calls `bad()`, which takes no argument. Passing a message or a callback into the parser would mix the two concerns again. Calling `count` from `columns` is no solution either, because it would accept 0 and would fail with the wrong message for a column list. The comma loop in `columns` is a separate matter, and I leave it alone.

Take `3x` given to `count`. Today `value` becomes 3, `end` points at the `x`, and the usage error asks for a whole number from 0 to 2147483647. With the helper, the same comparison yields an empty optional, and `count` raises the same message. For `2147483648` the 64-bit parse succeeds today and the range test refuses it. The helper also parses into 64 bits, so the refusal still comes from the comparison with the upper bound, and the narrowing cast happens only after both bounds have been checked.

For the column item `2-5`, today `first` is 2 and `last` is 5, and the loop appends 1, 2, 3, 4. The optionals hold the same 2 and 5, and the loop appends the same indices. Since both values are now `int32_t` and at most 16777216, the loop variable can be `int32_t` as well, without any overflow in `++c`, and the cast in `push_back` goes away. For `2-3-4` the second number is the text `3-4`. Parsing stops at its dash, so the item is refused as before.

One detail of the order does change inside `columns`. Today a bad first number reaches `bad()` before the second is parsed, whereas the new code parses both and then makes one test. That has no visible effect, because parsing has no side effects and each failure ends in the same `bad()` call. The test must check that both optionals hold a value before it compares them, and the short-circuit order of `!first || !last || *last < *first` ensures that. An item without a dash copies `first` into `last`, so an absent first number is still caught.

Both tools, velkar and velkar-mpi, reach this code through `parseCommandLine`, whose signature does not move. A test should pin the edges of both ranges: 0 and 2147483647 accepted as counts and 2147483648 refused, and for columns 0 and 16777217 refused. It should also cover trailing text in a count, an empty second number as in `2-`, the reversed range `5-2`, and a single position such as `3` giving index 2.

@@ -40,6 +40,18 @@
            text.find_first_not_of("0123456789,-") == std::string_view::npos;
 }
 
+// The whole number that text spells from its first character to its last, when it lies between
+// least and most (both included); nothing otherwise.
+std::optional<int32_t> wholeNumber(std::string_view text, int32_t least, int32_t most) {
+    int64_t value = 0;
+    // from_chars skips no blanks and takes no '+', and the check on end refuses trailing text such
+    // as 3x. Parsing into 64 bits lets 2147483648 be read and then refused by the range test.
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < least || value > most) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
 // The values of the options, each refused with a usage message that says what to give.
 class Values {
 public:
@@ -50,15 +62,11 @@
     [[noreturn]] void usage(const std::string& message) const { usageError(rules_, message); }
 
     int32_t count(const std::string& option, const std::string& text) const {
-        int64_t value = -1;
-        // from_chars skips no blanks and takes no '+', and the check on end refuses trailing text
-        // such as 3x. Parsing into 64 bits lets 2147483648 be read and then refused by the range
-        // test.
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc() || end != text.data() + text.size() || value < 0 ||
-            value > std::numeric_limits<int32_t>::max())
+        const std::optional<int32_t> value =
+            wholeNumber(text, 0, std::numeric_limits<int32_t>::max());
+        if (!value)
             usage(option + " " + displayName(text) + ": give a whole number from 0 to 2147483647");
-        return static_cast<int32_t>(value);
+        return *value;
     }
 
     // A count, or a list of counts separated by commas (one for each input).
@@ -88,27 +96,21 @@
             const size_t end = text.find(',', start);
             const std::string item = text.substr(start, end - start);
             const size_t dash = item.find('-');
-            int64_t first = 0, last = 0;
-            // Refuses 0 and anything above 16777216, so the cast to int32_t below cannot overflow.
-            // For 2-3-4 the second number is "3-4", where parsing stops at the dash and the item
-            // is refused.
-            const auto number = [&](const std::string& digits, int64_t& out) {
-                const auto [p, e] =
-                    std::from_chars(digits.data(), digits.data() + digits.size(), out);
-                if (e != std::errc() || p != digits.data() + digits.size() || out < 1 ||
-                    out > (int64_t{1} << 24))
-                    bad();
+            // Refuses 0 and anything above 16777216. For 2-3-4 the second number is "3-4", where
+            // parsing stops at the dash and the item is refused.
+            const auto position = [](const std::string& digits) {
+                return wholeNumber(digits, 1, int32_t{1} << 24);
             };
             // Without a dash the substr takes the whole item, and last = first makes it a range of
             // one.
-            number(item.substr(0, dash), first);
-            last = first;
-            if (dash != std::string::npos) number(item.substr(dash + 1), last);
-            if (last < first) bad();
+            const std::optional<int32_t> first = position(item.substr(0, dash));
+            const std::optional<int32_t> last =
+                dash == std::string::npos ? first : position(item.substr(dash + 1));
+            if (!first || !last || *last < *first) bad();
             // 2-5 appends 1, 2, 3, 4, and 3,1 appends 2 then 0; the order is kept and repeated
             // positions stay repeated.
-            for (int64_t c = first; c <= last; ++c)
-                result.push_back(static_cast<int32_t>(c - 1));
+            for (int32_t c = *first; c <= *last; ++c)
+                result.push_back(c - 1);
             if (end == std::string::npos) return result;
             start = end + 1;
         }
